The Regexp2 tests build every expression with the default options, so the constructor's options argument has no coverage: it could be ignored and the suite would still pass. Please cover the caseless, multiline, dot-all, extended and no-auto-capture options of PCRE2. For each one, show a result that differs from what the same pattern gives by default. The tests should also pin down what is recorded under an option: group text as it stands in the subject, the group and substring counts, and, for an extended pattern, a compile error that quotes the pattern exactly as passed.

Regexp2 has a constructor that takes a pattern and an unsigned options value that defaults to 0, and its contract is that the pattern is compiled with the caller's options. The tests only ever pass the pattern. The opening comment reflects that: it speaks of compile errors, matching over the whole subject and recorded groups, and says nothing about options. If the constructor dropped its second argument and always compiled with 0, these tests would still pass. Callers who rely on an option would then get wrong answers with no warning from the suite.

The need is therefore for tests whose outcome depends on the option. A test that passes an option and sees a match proves little if the pattern would match anyway. So each case compares the option with the default on the same pattern: where the default fails to match, the option must match; where the default refuses to compile, the option must compile; and where the default counts two groups, the option must count one. An ignored argument then fails at least one check in each of the new tests.

The first decision is how to name the options. Including pcre2.h would give the official macros, but that header requires PCRE2_CODE_UNIT_WIDTH to be defined first, and the test target probably has no include path for the library of its own. Regexp2.h deliberately takes a plain unsigned and keeps the compiled code behind a void pointer, so the test can stay independent of the library header too. I define five constants in the anonymous namespace, with the PCRE2 macro name beside each. The values belong to the library's binary interface, so they are stable. A wrong value would also show up quickly, because the expected difference from the default would not appear.

I prefer constants and separate tests to one parameterised table of pattern, option and expected boolean. The options change different things: whether a match is found, how many groups exist, or whether the pattern compiles at all. A table would either flatten that to a yes or no, or need columns that most rows leave empty. The file's existing style is one short comment that states the rule, followed by one test, and I keep to that.

The caseless case is the clearest example. The pattern "version ([0-9.]+) (build)" against "VERSION 3.14 Build" gives false with options 0, because the letters differ in case. With the value 0x00000008 it matches, Substring(0) is "VERSION 3.14 Build" and Substring(2) is "Build". The last check matters because the recorded text has to come from the subject, whereas the pattern spells the word in lower case. A test that used the same spelling on both sides could not tell the two apart.

No-auto-capture needs a different kind of check, because the subject matches either way. The pattern "(AT)(?<cmd>I[0-9])" has two groups by default, so CaptureCount is 2. Under the option the plain parentheses only group, while the named group still captures, so CaptureCount is 1. After matching "ATI3", SubstringCount is 2, for the whole match and that single group; Substring(1) is "I3", and index 2 is out of range and throws. Keeping one named group in the pattern is deliberate: it shows that numbering moves down to 1, which a pattern without any captures could not show.

Multiline and dot-all are both about answers that span lines, but they affect different parts of a pattern, so I test them separately. For multiline, "^(OK)$" is tried on "ATI3\nOK\nready". By default "^" holds only at the start of the subject, so the match fails and the substring count of that fresh object is 0. With the option the middle line is found and group 1 is "OK". I use bare "\n" here because "$" has to hold directly after "OK", and with the library's usual newline setting a carriage return in that position would prevent it.

For dot-all, the group in "BEGIN (.*) END" has to cross "\r\n". By default the dot stops at a newline, so the match on "BEGIN one\r\ntwo END" fails. With the option, group 1 is "one\r\ntwo", both line-end characters included. Comparing the full text pins down the recorded offsets across the line break as well as the fact of the match.

The extended option is the one that reaches the compile step visibly. The pattern "O K # :)" has an unmatched closing parenthesis by default and must throw. As an extended pattern the spaces are ignored and everything from "#" on is a comment, so it compiles and matches "OK".

The extended case also lets me check the error text under an option. The message ends in " at: " and the pattern from the error offset on. For "a b)c d" the offset is 3, counted in the pattern as passed, so the tail must be " at: )c d" with its space intact. If the text were built from a pattern stripped of white space, the tail would be " at: )cd". I compare only the tail, since the wording before it belongs to PCRE2 and may vary by version. The size is asserted before calling substr, so a short message fails cleanly instead of throwing out_of_range.

I leave out caseless matching of bytes above 0x7F, because that depends on the character tables the library is built with and would make the suite sensitive to its environment. Nothing in Regexp2 itself has to change, because the constructor already promises this behaviour. The opening comment does need to mention compile options, since it describes what the tests cover.

@@ -1,9 +1,18 @@
-// Regexp2: compile errors, matching from offset 0 over the whole subject, and the recorded groups.
+// Regexp2: compile options and errors, matching from offset 0 over the whole subject, and the
+// recorded groups.
 #include <gtest/gtest.h>
 
 #include "country/PortWriter/Regexp2.h"
 
 namespace {
+
+// PCRE2's values for the options used below. Regexp2.h takes a plain unsigned and does not bring in
+// pcre2.h, so they are written out here.
+constexpr unsigned kCaseless = 0x00000008u;       // PCRE2_CASELESS
+constexpr unsigned kDotAll = 0x00000020u;         // PCRE2_DOTALL
+constexpr unsigned kExtended = 0x00000080u;       // PCRE2_EXTENDED
+constexpr unsigned kMultiline = 0x00000400u;      // PCRE2_MULTILINE
+constexpr unsigned kNoAutoCapture = 0x00002000u;  // PCRE2_NO_AUTO_CAPTURE
 
 // Two groups make CaptureCount 2, and a match records three substrings: index 0 is the whole match
 // and 1 and 2 are the groups. The match begins after "ATI3\r\n", so the search is not tied to the
@@ -16,6 +25,17 @@
     EXPECT_EQ(re.Substring(0), "Version 3.14");
     EXPECT_EQ(re.Substring(1), "3");
     EXPECT_EQ(re.Substring(2), "14");
+}
+
+// The recorded text has the case of the subject, not that of the pattern.
+TEST(Regexp2Test, CaselessOptionKeepsTheCaseOfTheSubject) {
+    const std::string pattern = "version ([0-9.]+) (build)";
+    const std::string subject = "VERSION 3.14 Build";
+    EXPECT_FALSE(Regexp2(pattern).Match(subject));
+    Regexp2 re(pattern, kCaseless);
+    ASSERT_TRUE(re.Match(subject));
+    EXPECT_EQ(re.Substring(0), "VERSION 3.14 Build");
+    EXPECT_EQ(re.Substring(2), "Build");
 }
 
 // On "xa" only group 1 takes part, so the count stops at 2 and index 2 throws. On "b" group 2 is
@@ -32,6 +52,18 @@
     EXPECT_EQ(re.Substring(2), "b");
 }
 
+// Plain parentheses only group under this option, so the named group becomes number 1.
+TEST(Regexp2Test, NoAutoCaptureOptionCountsOnlyNamedGroups) {
+    const std::string pattern = "(AT)(?<cmd>I[0-9])";
+    EXPECT_EQ(Regexp2(pattern).CaptureCount(), 2);
+    Regexp2 re(pattern, kNoAutoCapture);
+    EXPECT_EQ(re.CaptureCount(), 1);
+    ASSERT_TRUE(re.Match("ATI3"));
+    EXPECT_EQ(re.SubstringCount(), 2);
+    EXPECT_EQ(re.Substring(1), "I3");
+    EXPECT_THROW(re.Substring(2), Regexp2::exception);
+}
+
 // A failed match leaves the count at 0, so even index 0 throws, with the message checked below.
 TEST(Regexp2Test, NoMatchRecordsNothing) {
     Regexp2 re("OK");
@@ -45,6 +77,17 @@
     }
 }
 
+// By default "^" holds only at the start of the subject, so a line in the middle is not found.
+TEST(Regexp2Test, MultilineOptionAnchorsAtInnerLines) {
+    const std::string subject = "ATI3\nOK\nready";
+    Regexp2 plain("^(OK)$");
+    EXPECT_FALSE(plain.Match(subject));
+    EXPECT_EQ(plain.SubstringCount(), 0);
+    Regexp2 re("^(OK)$", kMultiline);
+    ASSERT_TRUE(re.Match(subject));
+    EXPECT_EQ(re.Substring(1), "OK");
+}
+
 // Substring must return text kept by the object itself: the subject is overwritten and destroyed
 // before the read.
 TEST(Regexp2Test, SubstringOutlivesTheSubjectItCameFrom) {
@@ -55,6 +98,15 @@
         subject.assign(100, '#');
     }
     EXPECT_EQ(re.Substring(1), "z");
+}
+
+// By default "." stops at a newline. With the option the group keeps the line end it runs across.
+TEST(Regexp2Test, DotAllOptionLetsAGroupSpanLines) {
+    const std::string subject = "BEGIN one\r\ntwo END";
+    EXPECT_FALSE(Regexp2("BEGIN (.*) END").Match(subject));
+    Regexp2 re("BEGIN (.*) END", kDotAll);
+    ASSERT_TRUE(re.Match(subject));
+    EXPECT_EQ(re.Substring(1), "one\r\ntwo");
 }
 
 // The message ends in " at: " followed by the pattern from the error offset on. For "ab)cd" that
@@ -79,6 +131,23 @@
     }
 }
 
+// An extended pattern ignores spaces and "#" comments, so the ")" in the comment is no error. The
+// message for a real error still quotes the pattern as it was passed, spaces included.
+TEST(Regexp2Test, ExtendedOptionCompilesCommentsAndErrorsQuoteThePatternAsPassed) {
+    EXPECT_THROW(Regexp2("O K # :)"), Regexp2::exception);
+    Regexp2 re("O K # :)", kExtended);
+    EXPECT_TRUE(re.Match("OK"));
+    try {
+        Regexp2 bad("a b)c d", kExtended);
+        FAIL() << "compiled";
+    } catch (const Regexp2::exception& e) {
+        const std::string message = e.what();
+        const std::string tail = " at: )c d";
+        ASSERT_GT(message.size(), tail.size());
+        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+    }
+}
+
 // A default-constructed object has no compiled pattern, and Match throws instead of returning
 // false.
 TEST(Regexp2Test, UncompiledExpressionRefusesToMatch) {
